Some of the frame stream tests can pass while the behaviour they are named after is broken.

- The test that a frame callback can stop the rest sends no complete frame after the one that stops, and it covers only the default kind.
- The cut-anywhere test trusts the splitter for the right answer.
- The long-run test accepts two frames that both fail to decode as equal.

Make these tests state what they expect, for zero-terminated frames and for ZVSS lines, so that a regression in stopping, splitting or cutting shows up as a failure. Keep the present checks, and leave the program itself unchanged.

The clearest fault is in `AFrameCallbackCanStopTheRest`. It feeds the bytes 01 00 02 00 03 and returns `++seen < 2` from the callback. Only 01 and 02 have a terminator, so the callback runs twice whatever `feed` does with the returned value. If `feed` ignored the false, `seen` would still be 2 and the test would still pass.

The cure is a third complete frame behind the one that stops. With 01 00 02 00 03 00, a `feed` that respects the false hands over 01 and 02, while one that ignores it also hands over 03. I collect the frames instead of counting them, because a count of 2 would also accept wrong contents. The callback then returns `seen.size() < 2`, which is true after the first frame and false after the second, just as before.

`feed` has two separate loops, one for zero-terminated kinds and one for lines ending in CR LF, and each has its own early return. The present test builds a default `FrameStream`, whose kind is ZVL, so the line loop's return is not exercised there. I run the same steps on a ZVSS stream with `$01`, `$02` and `$03`, each followed by CR LF, and expect the first two lines. The helper takes the stream as a parameter, so the default constructor stays in use for the zero-terminated case.

`GivesTheFramesOfTheWholeStream` has a subtler gap. It takes its reference from `packet_splitter`, which does the same job as `FrameStream` and may well share code with it; I would have to check that. If both lost the empty frames, or both failed to move to the last `$`, the comparison would still hold. I therefore put the expected frames and the size of the incomplete tail into each `StreamCase` and check `whole` against them once, before the loops. Every cut is still compared with `whole`, so the stated values reach each cut without a second comparison inside the nested loops.

The expected values follow from the framing rules. The ZVL stream gives 55 aa, then `zvl_frame` without its zero, then two empty frames from the two extra zeros, then 07 01 0d 2c 01 86 20, with 2 bytes left over. In the ZVSS stream, the second line begins with `xx$0102`, and reading has to start at its last `$`. So it gives the same line twice, then an empty one for the lone CR LF, and leaves the 3 bytes `$01`. The pipe stream gives its one encoded packet without the terminator and leaves 2 bytes.

In the long-run test, the first frame is checked only by comparing two results of `parse_packet`. That function returns device 0, packet 0 and no bytes for anything it cannot parse. If neither `frames[0]` nor `bare` decoded, both sides would be that empty result and the check would pass. For ZVL I compare the decoded packet with device 1, packet 2 and payload `1234`, which are the values `zvl_frame` is written out to carry. Its bytes agree: after the COBS code come 31 32 33 34, then 02 for the packet, 01 for the device and 08 for the length.

For ZVSS I prefer not to state a decoded packet, because the field values and CRC of that line still have to be checked against the ZVSS codec. The bytes are a stronger check here anyway: `feed` starts a line at its last `$`, so the noise in front must be gone and `frames[0]` must equal `bare` exactly. That would be too strict for ZVL, where bytes of the run may remain in front and the decoder cuts them off. Hence the two branches. The existing comparison of the two parse results stays ahead of them.

I considered requiring only that the parsed packet is not empty. That would catch a total decoding failure but not a wrong device or payload, and it would rest on the unchecked ZVSS codec. Stating concrete frames costs a few more lines, but each failure then shows which bytes were expected. The pipe branch, where the run is dropped whole, needs nothing new, because `frames.last()` is already compared with `bare` byte for byte.

@@ -30,6 +30,8 @@
     const char *name;
     CommsProtocol kind;
     QByteArray stream;
+    QList<QByteArray> frames; // what the stream holds, without terminators
+    qsizetype pending;        // bytes of the incomplete frame at its end
 };
 
 class CutAnywhere : public ::testing::TestWithParam<StreamCase> {
@@ -42,6 +44,9 @@
 {
     const StreamCase &c = GetParam();
     const zvl_protocol::SplitResult whole = zvl_protocol::packet_splitter(c.stream, c.kind);
+    // The reference itself is checked first: a fault shared by both would go unseen below.
+    ASSERT_EQ(whole.frames, c.frames);
+    ASSERT_EQ(whole.remainder.size(), c.pending);
     for (qsizetype a = 0; a <= c.stream.size(); ++a) {
         for (qsizetype b = a; b <= c.stream.size(); ++b) {
             FrameStream stream(c.kind);
@@ -62,12 +67,19 @@
     Kinds, CutAnywhere,
     ::testing::Values(
         StreamCase{"zvl", CommsProtocol::ZVL,
-                   hex("55aa00") + zvl_frame + QByteArray(2, '\0') + hex("07010d2c01862000") + hex("0102")},
+                   hex("55aa00") + zvl_frame + QByteArray(2, '\0') + hex("07010d2c01862000") + hex("0102"),
+                   {hex("55aa"), zvl_frame.chopped(1), QByteArray(), QByteArray(), hex("07010d2c018620")},
+                   2},
         StreamCase{"pipe", CommsProtocol::PIPE_ZVL_PROTOCOL,
                    zvl_protocol::encode_packet(0, 207, QByteArray(300, 'x'), CommsProtocol::PIPE_ZVL_PROTOCOL) +
-                       hex("0304")},
+                       hex("0304"),
+                   {zvl_protocol::encode_packet(0, 207, QByteArray(300, 'x'), CommsProtocol::PIPE_ZVL_PROTOCOL)
+                        .chopped(1)},
+                   2},
         // Line ends cut between CR and LF, and a line re-synchronised on its last start marker.
-        StreamCase{"zvss", CommsProtocol::ZVSS, zvss_line + "xx$0102" + zvss_line + "\r\n$01"}),
+        StreamCase{"zvss", CommsProtocol::ZVSS, zvss_line + "xx$0102" + zvss_line + "\r\n$01",
+                   {zvss_line.chopped(2), zvss_line.chopped(2), QByteArray()},
+                   3}),
     [](const auto &info) { return std::string(info.param.name); });
 
 struct LongRunCase {
@@ -102,7 +114,15 @@
     const QByteArray bare = c.frame.chopped(c.kind == CommsProtocol::ZVSS ? 2 : 1);
     if (c.frame_follows) {
         ASSERT_EQ(frames.size(), 2);
-        EXPECT_EQ(zvl_protocol::parse_packet(frames[0], c.kind), zvl_protocol::parse_packet(bare, c.kind));
+        const zvl_protocol::ParsedPacket packet = zvl_protocol::parse_packet(frames[0], c.kind);
+        EXPECT_EQ(packet, zvl_protocol::parse_packet(bare, c.kind));
+        // Two frames that do not decode are equal too, so the frame itself is checked as well.
+        if (c.kind == CommsProtocol::ZVSS) {
+            EXPECT_EQ(frames[0], bare); // the line starts at its marker
+        } else {
+            const zvl_protocol::ParsedPacket sent{1, 2, "1234"}; // what zvl_frame carries
+            EXPECT_EQ(packet, sent);
+        }
     } else {
         // ... or, on the pipe, the whole run is dropped up to its end.
         ASSERT_EQ(frames.size(), 1);
@@ -134,10 +154,18 @@
 
 TEST(FrameStream, AFrameCallbackCanStopTheRest)
 {
-    FrameStream stream;
-    int seen = 0;
-    stream.feed(hex("0100020003"), [&](QByteArrayView) { return ++seen < 2; });
-    EXPECT_EQ(seen, 2);
+    // A third complete frame follows the one that stops, so going on would show.
+    const auto seen_until_second = [](FrameStream stream, const QByteArray &chunk) {
+        QList<QByteArray> seen;
+        stream.feed(chunk, [&](QByteArrayView f) {
+            seen.append(f.toByteArray());
+            return seen.size() < 2;
+        });
+        return seen;
+    };
+    EXPECT_EQ(seen_until_second(FrameStream(), hex("010002000300")), (QList<QByteArray>{hex("01"), hex("02")}));
+    EXPECT_EQ(seen_until_second(FrameStream(CommsProtocol::ZVSS), "$01\r\n$02\r\n$03\r\n"),
+              (QList<QByteArray>{"$01", "$02"}));
 }
 
 TEST(EscapedBytes, PrintableAsciiStaysAndEverythingElseIsEscaped)
